Two checks in the byte-order-mark test can pass without the marked text being read: the filter table row may get its 405 from the default list, and a file that could not be written may still hold its old, unmarked text. Both cases should fail, because a pass must show that the mark was skipped.

The filter row writes a [filters] section with f1=405 and f2=492 behind the mark, calls Load and compares only GetFilter(0) with "405". QFilterTable::Load falls back to a default list when it finds no entry in that section. That is exactly what happens when the mark hides the section header. 405 nm is a common first filter of a plate reader, so the default list may well begin with it. I still have to check that list, but the test should not depend on its contents.

The loop has a similar gap. It calls PutBytes and goes straight on to row.read, and nothing confirms that the file now holds the mark. If the file existed before and the write fails, the reader gets the old text without a mark. Where the expected value was taken from that same old text, which is probably so for the rows built from existing files, the row passes although no mark was ever read.

For the filters I compare the whole table and give f2 the value 1234. It is below kMaxWavelength, so Load should accept it, and no default list is likely to hold it. Changing only the value of f1 would also expose the fallback, but it would still leave the second entry unchecked. Suppose the section is missed and the default list is 405, 450. The present row gets "405" and passes, while the new one gets "405;450;" instead of "405;1234;" and fails. When the mark is skipped, the table holds the two entries in file order and the row passes.

In the loop I read the file back with FileBytes before the reader runs, since some readers may rewrite their file. If the old text is "abc" and the write fails, FileBytes gives "abc", which differs from the mark followed by "abc", so the row fails and names its file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole plate file or library. It is not an ASSERT, because one file that cannot be written should not keep the remaining readers from being checked.

@@ -149,14 +149,19 @@
              return library.Entries().at(0).name;
          }()},
         {"filter table in the settings", std::string(std::getenv("VYN_CONFIG_DIR")) + "/" + kProfileName,
-         "[filters]\r\nf1=405\r\nf2=492\r\n",
+         "[filters]\r\nf1=405\r\nf2=1234\r\n",
          [](const std::string&) {
              // The settings file is overwritten, this time with a filters section first, and the
-             // table is loaded again. Filter 0 must come back as f1's 405.
-             QFilterTable::Instance().Load();
-             return std::to_string(QFilterTable::Instance().GetFilter(0));
-         },
-         "405"},
+             // table is loaded again. A section missed behind the mark gives the default list,
+             // which may begin with 405 too. The whole table is therefore compared, and f2 is a
+             // wavelength that no default list is likely to hold.
+             QFilterTable& table = QFilterTable::Instance();
+             table.Load();
+             std::string filters;
+             for (int i = 0; i < table.GetFilterCount(); ++i) filters += std::to_string(table.GetFilter(i)) + ";";
+             return filters;
+         },
+         "405;1234;"},
         {"private profile", dir + "/private.ini", "[sec]\r\nkey=5\r\n",
          [](const std::string& path) {
              // With a default of 0, a key that was missed behind the mark reads as "0", not "5".
@@ -199,7 +204,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reader);
-        PutBytes(row.file, kBom + row.bytes);
+        const std::string marked = kBom + row.bytes;
+        PutBytes(row.file, marked);
+        // Some files exist already: after a failed write their reader would find the old text
+        // without a mark and could still give the expected value.
+        EXPECT_TRUE(FileBytes(row.file) == marked) << row.file << " does not hold the marked text";
         EXPECT_EQ(row.read(row.file), row.expected);
     }
     // None of the readers may leave a dialog waiting for an answer.
